The lowering edge tests check decimal arithmetic, cycle charges and block moves, but they leave out many of the places where a value runs past the end of its digit, register, page or bank. The decimal table has no 8-bit subtraction, although the loop supports it. Please cover decimal borrow and carry, effective addresses that wrap or carry into the next bank, increments and decrements at both widths, the stack at the edges of page one with and without emulation mode, and a block move whose addresses wrap. Mistakes there corrupt guest state silently. All present checks must stay.

This file exists to pin the lowering where it is easiest to get wrong, and the commonest such place is the end of a range. A carry out of a digit, an index that leaves its page, or a stack pointer that drops below page one all give a plausible wrong number instead of a crash. I want these cases stated with exact values.

The decimal table shows the gap most clearly. The loop picks between `gen_sbc16`, `gen_adc16`, `gen_sbc8` and `gen_adc8` from `wide` and `subtract`, but none of the five rows has `wide` false together with `subtract` true. The `gen_sbc8` arm is therefore dead in this test. The only subtraction is $1000 minus $0001, which never borrows out of the top digit.

I fill that with four narrow subtractions. Take $80 minus $01 with carry set. The low digit sum is $0F, which is below $10, so it becomes 9 after the decimal correction. Adding the high digits of $80 and of the complement $FE gives $179. The result is $79 with carry set, and V is 1 because bit 7 changed. The present rows have no such input, so an error in that branch would go unnoticed here.

The other three narrow rows separate the remaining outcomes. $50 minus $19 with carry clear takes the incoming borrow and gives $30. $42 minus itself gives zero with carry and Z set. $00 minus $01 gives $99 with carry clear, which is the borrow out of the top digit. One wide row, $0000 minus $0001, does the same across four digits and gives $9999.

Two additions complete the table. $09 plus $00 with carry in must reach $10, so the incoming carry alone has to trigger the digit correction. $4000 plus $4000 gives $8000 with V set and no carry, which is overflow without a carry at 16 bits.

The loop itself is also too lenient for narrow rows. It loads `ctx->A` with `r.a` and masks the result with 0xFF, so a carry leaking into the high byte would be invisible. I load 0xAB above the operand for narrow rows and expect it to survive. I also check `flag_n`, which the loop ignores today. It needs no new column, since it is bit 7 or bit 15 of the expected result.

Effective addresses deserve their own test, because the cycle test just before it ends by comparing what two direct-page reads cost and not where they land. The rules differ by mode. Direct-page and stack-relative addresses are cut to 16 bits and stay in bank $00, while absolute and long indexed addresses carry into the next bank. A lowering that mixed up the two rules would read the wrong bank.

For the indexed forms I use `gen_ea_abs_x_cross` and `gen_ea_abs_y_cross` with the same rows, since the two should agree. Operand $7352 with index $AD gives $7E:73FF at no extra cost, and index $AE gives $7E:7400 for one cycle. Operand $FFFF with index 1 gives $7F:0000, also for one cycle. Above bank $FF the address becomes $1000200, and a read there must reach bank $00 at $0200, because the bus access keeps only eight bank bits.

For direct page, D = $FFF0 with operand $20 must give $0010, plus the cycle for a nonzero low byte of D. The same D and operand are then used to fetch a pointer from the start of bank $00, after which Y carries the final address into bank $7F. That pins both rules within one instruction.

Increments and decrements take their width from the live flag bytes, so I run them at both settings. An 8-bit X decremented from zero is $00FF, and a 16-bit one is $FFFF. With M set, incrementing $ABFF gives $AB00 with Z set, and with M clear it gives $AC00 with Z clear. I also load $1200 through `gen_ldx16` while the X flag is set: X becomes zero, yet Z stays clear, because the flags describe the 16-bit value.

The stack test runs the same operations with `flag_e` at 0 and 1. A one-byte push at $0100 must leave S at $00FF in native mode and $01FF in emulation mode. The two-byte forms are the subtle ones: they write the word at $00FF and $0100 in both modes, and only afterwards put S back into page one. Wrapping each byte separately is an easy mistake to make there, so I check the memory as well as S.

For the block move I want four bytes from X = $00FE and Y = $00FD with 8-bit index registers, and the same shape at $FFFE and $FFFD with 16-bit ones. In both, X ends at $0002 and Y at $0001. With M set in the narrow case, A must still end at $FFFF and not $00FF, because the counter is always 16 bits wide. The cost is 7 cycles for each of four bytes plus 6 for the return, 34 in total. I clear the destination first so that bytes left by the previous row cannot satisfy the check, and a marker at $0100 shows that the narrow move does not leave its page.

I compare that move with fixed values instead of with the interpreter, as the counting test does. The interpreter's handling of wrapped index registers probably agrees, but I have not checked it, and the expected addresses follow directly from the masks. Explicit values also say which side is wrong when something fails.

This would be the third test to set A, X, Y and the return address by hand, so I move that setup into the fixture as `arm_block_move`. It also sets S to $1FF0, as the counting loop already does on each pass. For the yield test this changes nothing, because `SetUp` has just put the same value there. The M and X flags stay in each test, since they are part of what the test is about. Every existing expectation stays in place, and only tests are affected.

@@ -1,6 +1,7 @@
 // The lowering's edge cases: decimal arithmetic, index and direct-page
-// cycles, branch charges in slow and fast ROM, width merging by the live
-// flags, status instructions and the block move.
+// cycles, addresses, registers and the stack at the end of their range,
+// branch charges in slow and fast ROM, width merging by the live flags,
+// status instructions and the block move.
 #include <gtest/gtest.h>
 
 #include "tests/gen/gen_case_runner.h"
@@ -26,6 +27,15 @@
         ctx->flag_x = 1;
         ctx->S = 0x1FF0;
     }
+
+    // Registers and return address for the MVN routine; the test sets the M and X flags.
+    void arm_block_move(uint16_t count, uint16_t x, uint16_t y) {
+        ctx->A = count;
+        ctx->X = x;
+        ctx->Y = y;
+        ctx->S = 0x1FF0;
+        kit_push_jsr_return(0x8FFD);
+    }
 };
 
 struct decimal_row {
@@ -41,6 +51,13 @@
     const decimal_row rows[] = {
         {false, false, 0x58, 0x46, 0, 0x04, 1, 1, 0},
         {false, false, 0x99, 0x01, 0, 0x00, 1, 0, 1},
+        {false, false, 0x09, 0x00, 1, 0x10, 0, 0, 0},
+        {false, true, 0x80, 0x01, 1, 0x79, 1, 1, 0},
+        {false, true, 0x50, 0x19, 0, 0x30, 1, 0, 0},
+        {false, true, 0x42, 0x42, 1, 0x00, 1, 0, 1},
+        {false, true, 0x00, 0x01, 1, 0x99, 0, 0, 0},
+        {true, true, 0x0000, 0x0001, 1, 0x9999, 0, 0, 0},
+        {true, false, 0x4000, 0x4000, 0, 0x8000, 0, 1, 0},
         {true, true, 0x1000, 0x0001, 1, 0x0999, 1, 0, 0},
         {true, false, 0x9999, 0x0001, 0, 0x0000, 1, 0, 1},
         {true, false, 0x1234, 0x4321, 1, 0x5556, 0, 0, 0},
@@ -49,13 +66,16 @@
         ctx->flag_d = 1;
         ctx->flag_m = r.wide ? 0 : 1;
         ctx->flag_c = r.c_in;
-        ctx->A = r.a;
+        ctx->A = r.wide ? r.a : uint16_t(0xAB00 | r.a);
         if (r.wide) r.subtract ? gen_sbc16(ctx, r.v) : gen_adc16(ctx, r.v);
         else r.subtract ? gen_sbc8(ctx, uint8_t(r.v)) : gen_adc8(ctx, uint8_t(r.v));
         EXPECT_EQ(r.wide ? ctx->A : ctx->A & 0xFF, r.result) << std::hex << r.a << " " << r.v;
         EXPECT_EQ(ctx->flag_c, r.c) << std::hex << r.a;
         EXPECT_EQ(ctx->flag_v, r.v_flag) << std::hex << r.a;
         EXPECT_EQ(ctx->flag_z, r.z) << std::hex << r.a;
+        EXPECT_EQ(ctx->flag_n, r.result >> (r.wide ? 15 : 7)) << std::hex << r.a;
+        // An 8-bit result never reaches the high byte of A.
+        EXPECT_EQ(ctx->A >> 8, r.wide ? r.result >> 8 : 0xAB) << std::hex << r.a;
     }
 }
 
@@ -93,6 +113,55 @@
         spent[i] = ctx->cpu_cycles - before;
     }
     EXPECT_EQ(spent[0], spent[1] + 1);
+}
+
+TEST_F(lowering_edges, addresses_past_the_end_of_a_page_or_bank) {
+    // Indexed absolute reads: the end of a page, the next page, the next bank.
+    struct row {
+        uint16_t operand, index;
+        uint32_t address;
+        uint64_t extra;
+    };
+    const row rows[] = {
+        {0x7352, 0x00AD, 0x7E73FF, 0}, {0x7352, 0x00AE, 0x7E7400, 1}, {0xFFFF, 0x0001, 0x7F0000, 1},
+    };
+    ctx->DB = 0x7E;
+    for (const row& r : rows) {
+        ctx->X = r.index;
+        ctx->Y = r.index;
+        const uint64_t before = ctx->cpu_cycles;
+        EXPECT_EQ(gen_ea_abs_x_cross(ctx, r.operand), r.address);
+        EXPECT_EQ(ctx->cpu_cycles - before, r.extra) << std::hex << r.address;
+        EXPECT_EQ(gen_ea_abs_y_cross(ctx, r.operand), r.address);
+        EXPECT_EQ(ctx->cpu_cycles - before, 2 * r.extra) << std::hex << r.address;
+    }
+
+    // The index carries into the bank; above bank $FF the bus drops the carry.
+    ctx->flag_x = 0;
+    ctx->X = 0x0201;
+    EXPECT_EQ(gen_ea_long_x(ctx, 0x7EFFFF), 0x7F0200u);
+    ctx->DB = 0xFF;
+    wram[0x0200] = 0x5A;
+    EXPECT_EQ(gen_ea_abs_x(ctx, 0xFFFF), 0x1000200u);
+    EXPECT_EQ(gen_read8(ctx, gen_ea_abs_x(ctx, 0xFFFF)), 0x5A);
+
+    // Direct-page and stack-relative addresses wrap inside bank $00.
+    ctx->D = 0xFFF0;
+    const uint64_t before = ctx->cpu_cycles;
+    EXPECT_EQ(gen_ea_dp(ctx, 0x20), 0x0010u);
+    EXPECT_EQ(ctx->cpu_cycles - before, 1u);
+    EXPECT_EQ(gen_ea_dp_x(ctx, 0x20), 0x0211u);
+    ctx->S = 0xFFFE;
+    EXPECT_EQ(gen_ea_sr(ctx, 0x03), 0x0001u);
+
+    // So does the place of a pointer, while Y carries its target into bank $7F.
+    wram[0x0010] = 0xFF;
+    wram[0x0011] = 0xFF;
+    wram[0x0012] = 0x7E;
+    ctx->DB = 0x7E;
+    ctx->Y = 0x0002;
+    EXPECT_EQ(gen_ea_dp_long_y(ctx, 0x20), 0x7F0001u);
+    EXPECT_EQ(gen_ea_dp_ind_y(ctx, 0x20), 0x7F0001u);
 }
 
 TEST_F(lowering_edges, branch_charges_in_slow_and_fast_rom) {
@@ -196,6 +265,62 @@
     EXPECT_EQ(wram[s] & 0x02, 0x02);
 }
 
+TEST_F(lowering_edges, counting_past_the_register_width) {
+    for (int narrow : {1, 0}) {
+        ctx->flag_x = uint8_t(narrow);
+        ctx->X = 0x0000;
+        ctx->Y = 0x00FF;
+        gen_dex(ctx);
+        EXPECT_EQ(ctx->X, narrow ? 0x00FF : 0xFFFF);
+        EXPECT_EQ(ctx->flag_n, 1);
+        gen_iny(ctx);
+        EXPECT_EQ(ctx->Y, narrow ? 0x0000 : 0x0100);
+        EXPECT_EQ(ctx->flag_z, narrow);
+
+        ctx->flag_m = uint8_t(narrow);
+        ctx->A = 0xABFF;
+        gen_inc_a(ctx);
+        EXPECT_EQ(ctx->A, narrow ? 0xAB00 : 0xAC00);
+        EXPECT_EQ(ctx->flag_z, narrow);
+        gen_dec_a(ctx);
+        EXPECT_EQ(ctx->A, 0xABFF);
+        EXPECT_EQ(ctx->flag_n, 1);
+    }
+    // A 16-bit load into an 8-bit X keeps the low byte; N and Z of 16 bits.
+    ctx->flag_x = 1;
+    gen_ldx16(ctx, 0x1200);
+    EXPECT_EQ(ctx->X, 0);
+    EXPECT_EQ(ctx->flag_z, 0);
+}
+
+TEST_F(lowering_edges, stack_at_the_edges_of_page_one) {
+    for (int emulation : {0, 1}) {
+        ctx->flag_e = uint8_t(emulation);
+        const int page = emulation ? 0x0100 : 0x0000;
+        // One byte: S wraps inside page 1 in emulation mode.
+        ctx->S = 0x0100;
+        gen_push8(ctx, 0x5A);
+        EXPECT_EQ(ctx->S, page | 0x00FF);
+        EXPECT_EQ(wram[0x0100], 0x5A);
+        EXPECT_EQ(gen_pull8(ctx), 0x5A);
+        EXPECT_EQ(ctx->S, 0x0100);
+        // Two bytes leave page 1 in both modes; S comes back afterwards.
+        gen_push16(ctx, 0x1234);
+        EXPECT_EQ(wram[0x0100], 0x12);
+        EXPECT_EQ(wram[0x00FF], 0x34);
+        EXPECT_EQ(ctx->S, page | 0x00FE);
+        ctx->S = 0x01FF;
+        wram[0x0200] = 0x78;
+        wram[0x0201] = 0x56;
+        EXPECT_EQ(gen_pull16(ctx), 0x5678);
+        EXPECT_EQ(ctx->S, emulation ? 0x0101 : 0x0201);
+        // TCS drops the high byte in emulation mode.
+        ctx->A = 0x1234;
+        gen_tcs(ctx);
+        EXPECT_EQ(ctx->S, emulation ? 0x0134 : 0x1234);
+    }
+}
+
 // MVN as a body against the interpreter, and yielding between bytes.
 int32_t bank_00_8E00_M0X0(snes_cpu_context* ctx) {
     GEN_ENTER("bank_00_8E00_M0X0", 0x8E00);
@@ -209,12 +334,8 @@
     for (uint16_t count : {0x0000, 0x0002, 0x0010}) {
         ctx->flag_m = 0;
         ctx->flag_x = 0;
-        ctx->A = count;
-        ctx->X = 0x0400;
-        ctx->Y = 0x0800;
-        ctx->S = 0x1FF0;
         for (int i = 0; i < 0x20; i++) wram[0x10400 + i] = uint8_t(0xA0 + i);
-        kit_push_jsr_return(0x8FFD);
+        arm_block_move(count, 0x0400, 0x0800);
         const kit_snapshot start = kit_take();
         const uint64_t cycles = ctx->cpu_cycles;
         const kit_end_state body = kit_run_body(bank_00_8E00_M0X0, 0x008E00);
@@ -231,10 +352,7 @@
 TEST_F(lowering_edges, block_move_yields_mid_move_and_the_interpreter_finishes_it) {
     ctx->flag_m = 0;
     ctx->flag_x = 0;
-    ctx->A = 0x0005;
-    ctx->X = 0x0400;
-    ctx->Y = 0x0800;
-    kit_push_jsr_return(0x8FFD);
+    arm_block_move(0x0005, 0x0400, 0x0800);
     const kit_snapshot start = kit_take();
     const kit_end_state straight = kit_run_interpreted(0x008E00);
     // Deadline tests: frame entry, the MVN's guard, then one after each byte.
@@ -246,4 +364,31 @@
     }
 }
 
+TEST_F(lowering_edges, block_move_wraps_its_addresses_and_counts_16_bits) {
+    struct row {
+        uint8_t narrow;  // M and X alike
+        uint16_t x, y, mask;
+    };
+    const row rows[] = {{1, 0x00FE, 0x00FD, 0x00FF}, {0, 0xFFFE, 0xFFFD, 0xFFFF}};
+    for (const row& r : rows) {
+        ctx->flag_m = r.narrow;
+        ctx->flag_x = r.narrow;
+        for (int i = 0; i < 4; i++) {
+            wram[0x10000 + ((r.x + i) & r.mask)] = uint8_t(0xA0 + i);
+            wram[(r.y + i) & r.mask] = 0;
+        }
+        wram[0x0100] = 0xEE;
+        arm_block_move(0x0003, r.x, r.y);
+        const uint64_t cycles = ctx->cpu_cycles;
+        const kit_end_state body = kit_run_body(bank_00_8E00_M0X0, 0x008E00);
+        EXPECT_EQ(body.ctx.cpu_cycles - cycles, 34u);
+        EXPECT_EQ(body.ctx.A, 0xFFFF);
+        EXPECT_EQ(body.ctx.X, 0x0002);
+        EXPECT_EQ(body.ctx.Y, 0x0001);
+        EXPECT_EQ(body.writes.size(), 4u);
+        for (int i = 0; i < 4; i++) EXPECT_EQ(wram[(r.y + i) & r.mask], 0xA0 + i) << int(r.narrow);
+        EXPECT_EQ(wram[0x0100], 0xEE) << int(r.narrow);
+    }
+}
+
 }  // namespace
